A metric tile's value can keep the wrong colour when the tile is disabled or its window loses or regains focus. If its tone, stale flag or palette changes while the tile is disabled, the value stays in the disabled shade after re-enabling. A value coloured while enabled does not dim when disabled. The palette-based colours should follow the tile's current state; gains and losses keep their green and red.

updateValueColor picks one colour and writes it with p.setColor(QPalette::WindowText, color), the overload without a colour group, so Active, Inactive and Disabled all receive the same value. The colour itself comes from palette().color(QPalette::WindowText) or secondaryTextColor(palette()). The first reads whichever group the tile is in at that moment, and the second probably does the same, since it is documented as the palette's placeholder colour. A shade that belongs to one state is therefore stored for all three, and it stays there until the next tone, stale flag or palette change.

Take a tile palette whose WindowText is #000000 in Active and #787878 in Disabled. A stale tile is disabled, and setStale(false) arrives with the default tone: the present lines store #787878 in every group, so after re-enabling valueColor() still returns #787878. With the new lines Active holds #000000 and Disabled holds #787878, so the same sequence ends at #000000. In the other direction, a tile that goes from Negative to Default while enabled stores #000000 everywhere today and does not dim when disabled; afterwards it shows #787878. A value that has never been recoloured keeps its inherited WindowText and already follows these states, so the two kinds of tile currently disagree.

I could instead call updateValueColor again on enabled and activation changes. That would rewrite the label's palette at every window switch, only to keep one flattened colour up to date. QPalette already has a slot per group and the label reads the one for its own state, so filling each slot correctly once is simpler and needs no further events. For this I move the colour choice into a file-local valueInk that takes a palette, and call it once per group on a copy of the tile's palette after setCurrentColorGroup. secondaryTextColor accepts only a palette, so switching the group on the copy is how I can ask it for another state's shade.

The precedence must not move: stale still beats the tone, Secondary shares the secondary text colour, and Default or any other tone falls through to WindowText. Positive and Negative come from positiveColor() and negativeColor(), which take no palette, so those values stay green or red in all three groups, as they do now. Where a palette gives its groups identical colours, nothing visible changes. The panels call setStale and setTone as before, and valueColor() still matches secondaryTextColor of the tile's palette for a stale tile, because tile and label are normally in the same group. Its comment should say that it reads the colour for the label's current state.

A test should give the tile a palette with distinct Active, Inactive and Disabled shades for WindowText and PlaceholderText. It should change the stale flag while the tile is disabled, re-enable it and expect the Active shade, then do the reverse and expect the Disabled one. A Positive tile that is disabled should still report positiveColor(), and a stale Positive tile should report the placeholder shade of its current group.

@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace zqt {
+
+namespace {
+
+// The value's colour in the current colour group of `palette`. Stale wins over tone, so a stale
+// Positive value is grey, not green. Default and any other tone keep WindowText.
+QColor valueInk(const QPalette& palette, CellTone tone, bool stale) {
+    if (stale || tone == CellTone::Secondary)
+        return secondaryTextColor(palette);
+    if (tone == CellTone::Positive)
+        return positiveColor();
+    if (tone == CellTone::Negative)
+        return negativeColor();
+    return palette.color(QPalette::WindowText);
+}
+
+} // namespace
 
 // The constructor never calls updateValueColor, so with the default tone the value keeps its
 // inherited WindowText until a tone, stale flag or palette change arrives.
@@ -78,27 +94,22 @@
     updateValueColor();
 }
 
-// Reads the colour stored in the value label's own palette at its foreground role, which is
-// whatever updateValueColor last wrote.
+// Reads the colour stored in the value label's own palette at its foreground role, for the state
+// (active, inactive or disabled) the label is in now.
 QColor MetricTile::valueColor() const {
     return m_value->palette().color(m_value->foregroundRole());
 }
 
-// Stale wins over tone, so a stale Positive value is grey, not green. The base colour comes from
-// the tile's palette, not the label's, so a theme change reaches it. Default and any other tone
-// keep WindowText.
+// The base colours come from the tile's palette, not the label's, so a theme change reaches them.
+// Each colour group gets its own colour: one taken from the current group alone would stick when
+// the tile is enabled or disabled, or its window gains or loses the focus.
 void MetricTile::updateValueColor() {
+    QPalette source = palette();
     QPalette p = m_value->palette();
-    QColor color = palette().color(QPalette::WindowText);
-    if (m_stale)
-        color = secondaryTextColor(palette());
-    else if (m_tone == CellTone::Positive)
-        color = positiveColor();
-    else if (m_tone == CellTone::Negative)
-        color = negativeColor();
-    else if (m_tone == CellTone::Secondary)
-        color = secondaryTextColor(palette());
-    p.setColor(QPalette::WindowText, color);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        source.setCurrentColorGroup(group);
+        p.setColor(group, QPalette::WindowText, valueInk(source, m_tone, m_stale));
+    }
     m_value->setPalette(p);
 }
 
